config_load_default resets the settings record in two separately locked steps: it first clears everything, then fills in the defaults. A thread that reads in between gets an all-zero record, with no model name, no sensor level and an empty channel map. Resetting to defaults should be a single step for any reader that takes the lock. Writing defaults should also stop querying the device information while the record's lock is held. Please break up the very long defaults routine by settings area as well. Default values, return values and the fields config_set_default leaves alone must stay the same.

config_load_default takes g_lock in an inner block, clears g_config with memset, releases the lock and then calls config_set_default, which takes the same mutex again. The inner block exists only because std::mutex is not recursive and holding it across that call would deadlock. The price is a gap between the two critical sections. The comment above the function admits it: another thread can briefly read an all-zero record.

A zero here is not a neutral value. In the gap, modelName is empty, Sensor.nSenseGsensor is 0 instead of 3, ParkRecord.nFPS is 0 instead of 30, and the second entry of channelMap is 0 even with two cameras. A reader that takes g_lock correctly still gets these values, because the lock is free at that moment. The mutex works as intended, but it is released at a point where the record is not yet meaningful.

The start-up path calls config_load_default, and there the gap probably does little harm, provided the module threads are not running yet. The record is static, so before the first call it holds zeros anyway. The function is public, though, and nothing in it stops a call while other threads are active. I prefer the reset to be sound in itself instead of relying on a comment about when it may be called.

A second weakness sits in config_set_default. It calls device_get_info and, once per pass of the three-slot loop, device_get_default_resolution, all while it holds g_lock. These calls are probably cheap, since the device record is only read after start-up. Even so, a critical section that calls into another module depends on what that module does, and if it ever took a lock of its own, the order of the two locks would matter. The answers do not depend on the settings record, so nothing requires the lock at that point.

The simplest repair would be to move the memset and the filling under one lock by splitting off an unlocked version of config_set_default. That closes the gap, but the device queries would stay inside the critical section unless they moved too. A recursive mutex would also allow the nested call, but it would weaken the rule for every function in this module just to serve one of them. I reject that option.

Instead, I build the defaults in a private record and copy it into g_config under a single lock. config_load_default clears a local system_config, fills it, takes g_lock and does one memcpy of the whole record. A locked reader then sees either the former record or the complete defaults. The local object is 3,290 bytes, which I consider acceptable on the stack for a function that is called rarely.

This needs a fill routine that takes no lock, and that routine needs its inputs from somewhere. I collect them first in a small struct, default_inputs: the device pointer, the default resolutions of device cameras 0 and 1, the camera count, bPAL and parkResol. Both public functions collect before they lock. The resolution is now asked for twice per call, not three times, because slots 0 and 2 both use the value of camera 0. The cast to uint8_t moves along with the query, so the stored byte is the same.

config_set_default keeps writing in place and does not go through a private copy. Its contract is to overwrite only the listed fields, so camera slots 3 and 4, the motion areas, the G-sensor samples and the reserved bytes must survive. Installing a freshly built record would erase them. Writing in place under g_lock is already a single step for locked readers, so this path needs only the earlier device queries. The lock also stays for a caller's own record, as today.

Since the body has to become lock-free helpers anyway, I divide it where the settings areas already change: general and system fields, cameras, sensor and recording fields, and lane-warning words. The helpers take the same cfg pointer, so most assignments stay exactly as they are and the values are easy to compare. Each helper is much shorter than the present function, and a new default has an obvious place. The order of the areas does not change either.

Take config_load_default with a camera count of 2. Under the present code, a reader that gets the lock between the two steps finds ParkRecord.nResol 0 for slot 0 and a channelMap that is entirely zero. After the second step it finds 1 for that resolution and 0, 1 followed by zeros in the map. Under the new code, the same reader finds either what the record held before the call or 1 and the finished map. The final bytes are the same in both versions.

Take also config_set_default with bPAL set to 1 and parkResol set to 0 on the live record. System.bPAL becomes 1, the parking resolution of slots 0 to 2 becomes 0, g_frame_count becomes 100 and the result is 0, both before and after. A null cfg still returns -1 before anything else happens, so the device is not queried for it. g_frame_count is now set on both paths, since config_load_default no longer passes through config_set_default. I put the calculation in one helper so that the two paths cannot drift apart.

One timing detail shifts. A value that another thread stores after the current memset, in a field that the defaults do not list, survives the reset today. A G-sensor sample is an example. In the new version, anything stored before the final copy is replaced. That matches what a reset means, and the result no longer depends on where in the sequence the store lands. It is still a reason to call the function before the module threads start, so the comment keeps that advice but gives this as the reason.

The camera count is read while the inputs are collected, slightly earlier than now. It is an atomic that g_lock does not guard, so a concurrent change could already fall on either side of the read. What matters to callers is unchanged: the count has to be stored before the defaults are requested, and a later change does not rebuild channelMap. I adjust that comment, and the summary at the top of the file, which still describes zeroing followed by filling.

The tests should pin down equivalence first. One can fill the live record with a non-zero pattern, call config_load_default, and compare all bytes with a private record that was cleared and passed to config_set_default with 0 and 1. Another should put a pattern into camera slot 4 and a reserved area, call config_set_default, and check that both survive. A null record should still give -1. A threaded test that repeats the reset while a locked reader checks one default field would cover the gap itself, although such a test can only expose the fault by chance. The byte comparison is therefore the one I rely on.

@@ -1,7 +1,7 @@
 /*
  * Holds the recorder's settings in one static packed record and guards the accessors' field reads
  * and writes with one mutex, so several threads can share it. At start-up config_load_default
- * zeroes the record and config_set_default fills it; later, macro-generated accessors touch single
+ * installs a complete default record in one step; later, macro-generated accessors touch single
  * fields, and the range-checked setters refuse a bad value before they take the lock. Saving
  * writes a private copy as raw bytes, while loading fills the caller's buffer, which
  * config_set_record can then install. The camera count lives outside the record in an atomic and
@@ -66,30 +66,39 @@
 
 system_config* config_get_record() { return &g_config; }
 
-// The lock is confined to the inner block because config_set_default takes the same mutex; holding
-// it across that call would deadlock. Between the two steps another thread can briefly read an
-// all-zero record, so this belongs before the module threads start.
-system_config* config_load_default() {
-    {
-        Lock lock(g_lock);
-        std::memset(&g_config, 0, sizeof g_config);
-    }
-    config_set_default(&g_config, 0, 1);
-    return &g_config;
-}
-
-// Overwrites the listed fields only. Camera slots 3 and 4, the motion areas, the G-sensor samples
-// and the reserved bytes keep their content, which is why config_load_default zeroes the record
-// first. The lock is taken even when cfg is a caller's own record, so callers must not already
-// hold it.
-int config_set_default(system_config* cfg, int bPAL, int parkResol) {
-    if (!cfg) return -1;
-    Lock lock(g_lock);
-    const device_config* dev = device_get_info();
+namespace {
+
+// Everything the defaults depend on besides their constants. It is collected before g_lock is
+// taken, so no call into the device module happens inside the critical section.
+struct default_inputs {
+    const device_config* dev;
+    uint8_t resol[2];  // default resolutions of device cameras 0 and 1
+    int cameraCount;
+    int bPAL;
+    int parkResol;
+};
+
+default_inputs collect_default_inputs(int bPAL, int parkResol) {
+    default_inputs in;
+    in.dev = device_get_info();
+    for (int i = 0; i < 2; ++i) in.resol[i] = static_cast<uint8_t>(device_get_default_resolution(i));
+    in.cameraCount = g_camera_count.load();
+    in.bPAL = bPAL;
+    in.parkResol = parkResol;
+    return in;
+}
+
+int frame_count_for(int bPAL) { return bPAL ? 2 * 50 : 2 * 60; }
+
+// The default_* functions below take no lock and write only the fields they list, so they serve a
+// private record as well as the live one. Whoever passes the live record must hold g_lock.
+
+// Model name, version, the settings words and the system settings.
+void default_general(system_config* cfg, const default_inputs& in) {
     std::memset(cfg->modelName, 0, sizeof cfg->modelName);
     // The length stops at 31 of 32 bytes, and the preceding memset supplies the terminator, even
     // when the device's name fills its whole field.
-    std::memcpy(cfg->modelName, dev->modelName, strnlen(dev->modelName, sizeof cfg->modelName - 1));
+    std::memcpy(cfg->modelName, in.dev->modelName, strnlen(in.dev->modelName, sizeof cfg->modelName - 1));
     cfg->VERSION_MAJOR = RECORDER_VERSION_MAJOR;
     cfg->VERSION_MINOR1 = RECORDER_VERSION_MINOR1;
     cfg->VERSION_MINOR2 = RECORDER_VERSION_MINOR2;
@@ -120,7 +129,7 @@
     cfg->micVolume = 6;
     cfg->speakerVolume = 6;
     cfg->flagWord = 31;
-    cfg->System.bPAL = static_cast<uint8_t>(bPAL ? 1 : 0);
+    cfg->System.bPAL = static_cast<uint8_t>(in.bPAL ? 1 : 0);
     cfg->System.nVideoOut = 0;
     std::memset(cfg->System.Password, 0, sizeof cfg->System.Password);
     cfg->System.nLanguage = 1;
@@ -129,7 +138,10 @@
     cfg->System.nSpeedometer = 0;
     cfg->System.bDirIndicator = 0;
     cfg->System.bReverseGear = 0;
-
+}
+
+// Camera slots 0 to 2, without their motion areas.
+void default_cameras(system_config* cfg, const default_inputs& in) {
     // The padded names are stored as they stand, including their spaces. The loop covers the
     // front, rear and front sub-stream slots.
     static const char* const titles[3] = {"FRONT", " REAR", " CAM "};
@@ -149,12 +161,15 @@
         c.Record.nSchedule = 1;
         // Only slot 1 takes the default of device camera 1. Slots 0 and 2 both take that of camera
         // 0, so the front sub-stream starts with the front camera's resolution.
-        c.Record.nResol = static_cast<uint8_t>(device_get_default_resolution(i == 1 ? 1 : 0));
+        c.Record.nResol = in.resol[i == 1 ? 1 : 0];
         c.ParkRecord.nFPS = 30;
         c.ParkRecord.nQuality = 2;
-        c.ParkRecord.nResol = static_cast<uint8_t>(parkResol);
-    }
-
+        c.ParkRecord.nResol = static_cast<uint8_t>(in.parkResol);
+    }
+}
+
+// G-sensor settings, the weekly schedule, the recording switches and the channel map.
+void default_recording(system_config* cfg, const default_inputs& in) {
     cfg->Sensor.nSenseGsensor = 3;
     cfg->Sensor.bGSensorEvent = 1;
     cfg->Sensor.nPostEventRecTime = 31;
@@ -174,13 +189,15 @@
     cfg->RecMan.bPreEventRec = 1;
     cfg->RecMan.bAVI = 1;
 
-    // The map reflects the camera count at this moment: two cameras give 0, 1 and then zeros. A
-    // later change of the count does not rebuild it, so the count has to be stored before the
-    // defaults are written.
+    // The map reflects the collected camera count: two cameras give 0, 1 and then zeros. A later
+    // change of the count does not rebuild it, so the count has to be stored before the defaults
+    // are requested.
     std::memset(cfg->channelMap, 0, sizeof cfg->channelMap);
-    int count = g_camera_count.load();
-    for (int i = 0; i < count && i < 16; ++i) cfg->channelMap[i] = static_cast<uint8_t>(i);
-
+    for (int i = 0; i < in.cameraCount && i < 16; ++i) cfg->channelMap[i] = static_cast<uint8_t>(i);
+}
+
+// The lane-warning words and the loop flag that follows them in the record.
+void default_ldws(system_config* cfg) {
     cfg->ldwsEnable = 0;
     cfg->ldwsResetAxis = 0;
     cfg->ldwsCalibration = 0;
@@ -194,8 +211,41 @@
     cfg->ldwsLeftOffset = 5;
     cfg->ldwsRightOffset = 5;
     cfg->loopRunning = 0;
-
-    g_frame_count = bPAL ? 2 * 50 : 2 * 60;
+}
+
+void fill_defaults(system_config* cfg, const default_inputs& in) {
+    default_general(cfg, in);
+    default_cameras(cfg, in);
+    default_recording(cfg, in);
+    default_ldws(cfg);
+}
+
+}  // namespace
+
+// The defaults are built in a private record and installed with one copy, so a reader that takes
+// the lock finds either the former record or the complete defaults. Whatever other threads stored
+// before the copy is replaced, so this still belongs before the module threads start.
+system_config* config_load_default() {
+    const default_inputs in = collect_default_inputs(0, 1);
+    system_config fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    fill_defaults(&fresh, in);
+    Lock lock(g_lock);
+    std::memcpy(&g_config, &fresh, sizeof g_config);
+    g_frame_count = frame_count_for(in.bPAL);
+    return &g_config;
+}
+
+// Overwrites the listed fields only. Camera slots 3 and 4, the motion areas, the G-sensor samples
+// and the reserved bytes keep their content, which is why this writes in place and does not
+// install a fresh record as config_load_default does. The lock is taken even when cfg is a
+// caller's own record, so callers must not already hold it.
+int config_set_default(system_config* cfg, int bPAL, int parkResol) {
+    if (!cfg) return -1;
+    const default_inputs in = collect_default_inputs(bPAL, parkResol);
+    Lock lock(g_lock);
+    fill_defaults(cfg, in);
+    g_frame_count = frame_count_for(in.bPAL);
     return 0;
 }
 
